On Windows, flushing a file that carries the read-only attribute fails with access denied, although the file is intact and can be flushed. A durable copy of a read-only clip would therefore be reported as failed. FlushToDisk should also work for read-only files and leave them read-only afterwards. Files that are refused for another reason must still fail with an access error.

FlushToDisk opens the file with GENERIC_WRITE and passes that handle to FlushFileBuffers, which needs write access. Windows refuses to open a file for writing while FILE_ATTRIBUTE_READONLY is set, whoever owns the file. The function therefore returns false before anything is flushed. This matters because sys/file_operation.cpp calls FlushToDisk(FileRef(target)) for durable operations, and the target of a copy probably inherits the attribute from its source.

The access mode cannot simply be lowered, because FlushFileBuffers rejects a handle without write access. Returning true for read-only files would be worse, since the caller would believe that the data is on disk. However, Windows checks the attribute when the file is opened, not on each later use of the handle. I can therefore clear the attribute, open the file for writing, and restore the attribute at once. The handle stays usable, and because the attribute is restored before FlushFileBuffers runs, the flush comes after the last change to the file. The cost is a short moment in which the file is writable, and a crash in that moment would leave it so. For that reason the ordinary open comes first, and the detour is taken only after EACCES. Both opens in the detour go through OpenHandle, which is declared to check the identity in a FileRef, so a reference with an identity keeps that promise.

SetFileInformationByHandle treats a zero in FILE_BASIC_INFO as "leave unchanged". That suits the times, which I leave at zero so that the modification time is not rewritten. It is a trap for the attributes: if FILE_ATTRIBUTE_READONLY is the only one set, removing it gives 0 and the call would change nothing. In that case FILE_ATTRIBUTE_NORMAL has to be written instead.

Take a file whose attributes are FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, which is 0x21. Today the GENERIC_WRITE open is refused and FlushToDisk returns false. With the change, the attributes become 0x20, the file is opened for writing, 0x21 is written back, and the result is that of FlushFileBuffers. For a file with only 0x1, the value in between is 0x80, FILE_ATTRIBUTE_NORMAL. A writable file that is refused because of its permissions does not have the attribute, so its attributes are not touched and the call still fails with EACCES. The same holds if the attributes cannot be read.

If the second open fails, the attribute is still restored and the call returns false. If restoring fails, I drop the handle and report failure, because the file is no longer as the caller left it. The detour depends on ErrnoOf mapping ERROR_ACCESS_DENIED to EACCES, which it probably does but which still has to be checked. A test should flush a read-only file, expect true, and then check that the attribute is still set and the modification time unchanged. It should cover a file with only the read-only attribute as well as one that also has the archive attribute.

@@ -17,6 +17,35 @@
   FILE_BASIC_INFO basic;
   return !GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
          (basic.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+bool SetAttributes(HANDLE handle, DWORD attributes) {
+  // A zero leaves what it stands for unchanged: right for the times, but a file without any
+  // attribute has to be asked for as a normal one.
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) ||
+         FailWithLastError();
+}
+
+// Opens a read-only file for writing. Windows looks at the attribute only during the open, so
+// it is taken away for just that long. Fails with EACCES for a file that is not read-only.
+OwnedHandle OpenReadOnlyForWriting(const FileRef &file) {
+  OwnedHandle owner =
+      OpenHandle(file, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, 0);
+  FILE_BASIC_INFO basic;
+  if (!owner ||
+      !GetFileInformationByHandleEx(owner.get(), FileBasicInfo, &basic, sizeof basic) ||
+      !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+    errno = EACCES;
+    return OwnedHandle();
+  }
+  if (!SetAttributes(owner.get(), basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY))
+    return OwnedHandle();
+  OwnedHandle handle = OpenHandle(file, GENERIC_WRITE, OPEN_EXISTING, 0);
+  if (!SetAttributes(owner.get(), basic.FileAttributes))
+    handle.Reset();
+  return handle;
 }
 
 // 100-nanosecond ticks from 1601 to 1970.
@@ -167,6 +196,9 @@
 bool FlushToDisk(const FileRef &file) {
   // A folder's entries go to disk with the file system's own journal: only the file is flushed.
   OwnedHandle handle = OpenHandle(file, GENERIC_WRITE, OPEN_EXISTING, 0);
+  // Flushing takes write access, which a read-only file refuses even to its owner.
+  if (!handle && errno == EACCES)
+    handle = OpenReadOnlyForWriting(file);
   return handle && (FlushFileBuffers(handle.get()) || FailWithLastError());
 }
 
